The index problems foretell what extraction does with clashing entries as if every range could be read. When an entry has a negative offset or size, or runs past the end of the archive, other sentences still say that it is written, or that it replaces an earlier entry's file. That contradicts what is reported about its range. Where an entry clashes with another as file against folder, or names the same file as an earlier one, the text should say which entry is not written because of its range, and why. Clashes between entries with sound ranges should keep their present wording.

The texts this class produces do two jobs. They state what is wrong with an entry's record, and for entries whose names clash they also predict the outcome of extracting them. The prediction looks only at the names. In `inTheWaySentences` the later entry reads that the earlier one "is written and this one is refused", whatever range the earlier record gives.

The constructor already knows that some ranges are unusable. It flags a negative offset, a negative size, and an end that lies beyond `archiveSize`, and the comment beside that last test says that Extract refuses such a range. A negative offset or size is refused by Extract as well, probably before anything is read. So the knowledge needed for a correct prediction is there, but the sentences about clashes do not consult it.

Take an archive of 1000 bytes. Entry 1 is "\x" with offset 900 and size 200, so it ends at 1100, and entry 2 is "\x\y" with a sound range. Entry 2 now reads: Entry 1, "\x", makes a file "\x" where this one needs a folder: when both are extracted, entry 1 is written and this one is refused. The first half is right about the names, but entry 1 cannot be written, because 1100 is more than 1000.

Entry 1 is worse off, because its own text contradicts itself. It is told that its bytes end past the end of the archive, and then that its file stands where entry 2 needs a folder and that "this one is written". The same happens with two entries that both name "\a". If the second has size -5, it still says that it replaces the first when both are extracted.

I want the outcome half of each of these sentences to depend on the range of the entry it speaks about. For entry 2 above, the new text is: Entry 1, "\x", would make a file "\x" where this one needs a folder: entry 1 is not written, as its bytes end past the end of the archive. Entry 1 reads that its file would stand where entry 2 needs a folder, and that this one is not written, for the same reason.

The reason belongs in the sentence because the fault often sits on the other entry. Someone looking at entry 2 sees only entry 2's text, and a bare "entry 1 is not written" would send them off to look up why. A small helper, `rangeRefusal`, returns the reason as a clause, or an empty string when the range is sound. It distinguishes a negative offset, a negative size, both at once, and an end past the archive.

I considered reading the stored flags instead of the record. The flag enum is private to the class, so a free function cannot take it by name, and a new member function would need a declaration in the header. Working from the record and the archive size keeps everything local. To avoid two versions of the end comparison, I move it into `runsPastEnd`, which both the constructor and `rangeRefusal` call. It keeps the widening to `qint64` before the addition and the strict `>`, so an entry that ends exactly at the last byte is still sound, and an empty range that starts beyond the end is still refused.

Another option is to drop a clash altogether when the earlier entry has a bad range. I decide against it. The names still collide, and the index may be corrected later, at which point the clash becomes real. Dropping it could also change which entries count as having a problem, and that is a different request. Here only the wording changes, and the set of clashes stays as it is.

I deliberately promise less in the new wording than in the old. When the earlier entry is not written, the later one may still be refused if extraction places all names before it copies any bytes, or it may go through if bad ranges are discarded first. The class that places the names works from names in list order, so the first is probably the case, but that still has to be checked in the extraction code. The sentence therefore says which entry is not written and why, and claims nothing about the other.

Only the earlier entry's range matters for a file against a folder. If the later entry has the bad range, "entry 1 is written and this one is refused" remains true, since the later entry is refused in any case. The same holds on the earlier entry's side when some of the entries it blocks have bad ranges. So the later side checks `way.entry`, the earlier side checks `entry` itself, and neither needs a further combination.

For two entries that name one file, either range can spoil the replacement, so both are checked. The entry's own fault comes first, because it alone settles that this entry replaces nothing. With size -5 on the second "\a", the text becomes: It names the same file as entry 1, "\a", but this one is not written, as its size is negative. If only the first has the bad range, the sentence says instead that entry 1 is not written, and why. I name the subject explicitly, because "its" could otherwise be read as either entry.

The verbs need care as well. "Makes a file" and "stands where" sound wrong about something that is never written, so they become "would make" and "would stand" in those cases. I pass the verb as one more argument to the same multi-argument `arg` call. That call substitutes all placeholders at once, so a name that itself contains "%1" is still quoted literally. With sound ranges the verb is "makes" or "stands" and the outcome is the old text, so the finished sentence matches today's character for character.

The comment above `inTheWaySentences` says flatly that the earlier entry is written, which is no longer always so, and I correct it. As for callers, the check and list commands of the tool take their text from `text`, so they show the new wording without any change of their own. Anything that matches the old sentence for an entry with a bad range would notice, and that difference is the purpose.

Tests should pin down both sides of a file against a folder, with the earlier entry past the end, with a negative offset and with a negative size, and in both directions of the clash. Two entries of one name need three cases: only the later range bad, only the earlier bad, and both bad, where the entry's own fault wins. An earlier entry that ends exactly at the archive size should still give the old sentence, and so should a bad range on the later entry alone in a file and folder clash. One case with several blocked entries behind a bad earlier one should show the plural "need a folder" together with the new outcome.

@@ -11,6 +11,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// As Extract refuses it: the end lies past the last byte, an empty range's too.
+bool runsPastEnd(const ArcIndex::Record &record, qint64 archiveSize)
+{
+    return record.offset >= 0 && record.size >= 0
+            && qint64(record.offset) + record.size > archiveSize;
+}
+
+// Why Extract refuses the range of record, as a clause about its entry; empty when the range
+// is sound.
+QString rangeRefusal(const ArcIndex::Record &record, qint64 archiveSize)
+{
+    if (record.offset < 0 && record.size < 0)
+        return u"its offset and its size are negative"_s;
+    if (record.offset < 0)
+        return u"its offset is negative"_s;
+    if (record.size < 0)
+        return u"its size is negative"_s;
+    if (runsPastEnd(record, archiveSize))
+        return u"its bytes end past the end of the archive"_s;
+    return QString();
+}
+
+// The outcome for an entry whose range is refused: who is "this one" or "entry 2", refusal
+// what rangeRefusal tells of it.
+QString notWritten(const QString &who, const QString &refusal)
+{
+    return u"%1 is not written, as %2."_s.arg(who, refusal);
+}
 
 QString spelledPath(const QStringList &parts)
 {
@@ -34,8 +63,7 @@
             flags |= NegativeOffset;
         if (record.size < 0)
             flags |= NegativeSize;
-        // As Extract refuses it: the end lies past the last byte, an empty range's too.
-        if (record.offset >= 0 && record.size >= 0 && qint64(record.offset) + record.size > archiveSize)
+        if (runsPastEnd(record, archiveSize))
             flags |= PastEnd;
         if (record.offset >= 0 && record.size > 0 && record.offset < indexEnd)
             flags |= OverlapsIndex;
@@ -152,7 +180,8 @@
 
 // The entry's side of every file that stands where a folder is needed: as the later entry,
 // which is refused, and as the earlier one, which is written, one sentence for each of its
-// files and folders in the way of others.
+// files and folders in the way of others. An earlier entry whose range Extract refuses is not
+// written: the sentences of both sides say so, and why.
 QStringList IndexProblems::inTheWaySentences(int entry) const
 {
     QStringList sentences;
@@ -161,18 +190,24 @@
     if (later != m_blocked.cend() && later->first == entry) {
         const EntryTree::InTheWay &way = later->second;
         const QString earlier = QString::number(way.entry + 1);
+        const QString earlierRefusal = rangeRefusal(m_entries.record(way.entry), m_archiveSize);
+        const QString makes = earlierRefusal.isEmpty() ? u"makes"_s : u"would make"_s;
+        const QString outcome = earlierRefusal.isEmpty()
+                ? u"when both are extracted, entry %1 is written and this one is refused."_s.arg(earlier)
+                : notWritten(u"entry %1"_s.arg(earlier), earlierRefusal);
         const QString sentence = way.isFile
-                ? u"Entry %1, \"%2\", makes a file \"%3\" where this one needs a folder: when both "
-                  u"are extracted, entry %1 is written and this one is refused."_s
-                : u"Entry %1, \"%2\", makes a folder \"%3\" where this one's file goes: when both "
-                  u"are extracted, entry %1 is written and this one is refused."_s;
-        sentences << sentence.arg(earlier, shownText(m_entries.rowText(way.entry)), spelledPath(way.parts));
+                ? u"Entry %1, \"%2\", %5 a file \"%3\" where this one needs a folder: %4"_s
+                : u"Entry %1, \"%2\", %5 a folder \"%3\" where this one's file goes: %4"_s;
+        sentences << sentence.arg(earlier, shownText(m_entries.rowText(way.entry)),
+                                  spelledPath(way.parts), outcome, makes);
     }
 
     auto first = std::lower_bound(m_blockedByEarlier.cbegin(), m_blockedByEarlier.cend(), entry,
                                   [this](std::size_t i, int e) { return m_blocked[i].second.entry < e; });
     const auto last = std::upper_bound(first, m_blockedByEarlier.cend(), entry,
                                        [this](int e, std::size_t i) { return e < m_blocked[i].second.entry; });
+    const QString refusal = rangeRefusal(m_entries.record(entry), m_archiveSize);
+    const QString stands = refusal.isEmpty() ? u"stands"_s : u"would stand"_s;
     // One sentence for each thing in the way, in the order the later entries meet them.
     std::vector<std::size_t> remaining(first, last);
     while (!remaining.empty()) {
@@ -189,17 +224,21 @@
         });
         // "where entry 3, "\x\y", needs": the name set off on both sides.
         const QString others = entryList(named, count) + (count == 1 ? u","_s : QString());
-        const QString outcome = count == 1
-                ? u"when both are extracted, this one is written and entry %1 is refused."_s.arg(named.front() + 1)
-                : u"when all of them are extracted, this one is written and the others are refused."_s;
+        QString outcome;
+        if (!refusal.isEmpty())
+            outcome = notWritten(u"this one"_s, refusal);
+        else if (count == 1)
+            outcome = u"when both are extracted, this one is written and entry %1 is refused."_s.arg(named.front() + 1);
+        else
+            outcome = u"when all of them are extracted, this one is written and the others are refused."_s;
         QString sentence;
         if (way.isFile)
-            sentence = u"Its file \"%1\" stands where %2 %3 a folder: %4"_s.arg(
-                    spelledPath(way.parts), others, count == 1 ? u"needs"_s : u"need"_s, outcome);
+            sentence = u"Its file \"%1\" %5 where %2 %3 a folder: %4"_s.arg(
+                    spelledPath(way.parts), others, count == 1 ? u"needs"_s : u"need"_s, outcome, stands);
         else
-            sentence = u"Its folder \"%1\" stands where %2 %3: %4"_s.arg(
+            sentence = u"Its folder \"%1\" %5 where %2 %3: %4"_s.arg(
                     spelledPath(way.parts), others,
-                    count == 1 ? u"makes its file"_s : u"make their files"_s, outcome);
+                    count == 1 ? u"makes its file"_s : u"make their files"_s, outcome, stands);
         sentences << sentence;
     }
     return sentences;
@@ -238,8 +277,19 @@
         sentences << std::get<Failure>(EntryName::parse(m_entries.rowText(entry))).description;
     }
     if (found.sameFile >= 0) {
-        sentences << u"It names the same file as %1, which it replaces when both are extracted."_s
-                             .arg(entryName(found.sameFile));
+        const QString earlier = entryName(found.sameFile);
+        const QString refusal = rangeRefusal(record, m_archiveSize);
+        const QString earlierRefusal = rangeRefusal(m_entries.record(found.sameFile), m_archiveSize);
+        if (refusal.isEmpty() && earlierRefusal.isEmpty()) {
+            sentences << u"It names the same file as %1, which it replaces when both are extracted."_s
+                                 .arg(earlier);
+        } else {
+            // Its own refusal first: that alone settles that it replaces nothing.
+            const QString outcome = refusal.isEmpty()
+                    ? notWritten(u"entry %1"_s.arg(found.sameFile + 1), earlierRefusal)
+                    : notWritten(u"this one"_s, refusal);
+            sentences << u"It names the same file as %1, but %2"_s.arg(earlier, outcome);
+        }
     }
     sentences << inTheWaySentences(entry);
     return sentences.join(u' ');
